The tests for `WriteIntoExistingFile` check less than the function promises. Contents are plain letters, though real ones are pictures with zero bytes. A second hard link to the file is not tried, nor are links to a folder, a FIFO or a device, nor a FIFO that already has a reader, nor a file without write permission. After a write that fails part way, the file is reread by name, although a caller may hold it open or have passed a link. Please cover these cases, so that a regression shows up here and not as a broken thumbnail.

The promise of `WriteIntoExistingFile` is about identity: the bytes go into the file that already exists, so a process that holds it open reads them through its own descriptor. The present tests check the centre of that promise, but with easy inputs. I want to widen the inputs and look at the result from the places where a caller would look. The function itself stays as it is, so every new expectation has to follow from the contract in its header or from what the tests already establish.

The first weakness is the contents. The success test writes `std::string(1000, 'n')` and `"new"`, and neither contains a zero byte. Suppose the function took the length from a C string instead of from `contents.size()`. For `"new"` it would still write 3 bytes, and for the long string 1000 bytes, so both checks would pass. A picture has zero bytes near its start, and the same fault would cut it short.

I therefore add a small helper, `PictureBytes`, in which each byte is its index modulo 251. `PictureBytes(5)` gives the bytes 0, 1, 2, 3 and 4, so the C string fault would write nothing at all and the comparison would fail at once. The pattern also contains the line feed and carriage return values. Since 251 does not divide a power of two, a block of the usual size that lands at the wrong offset gives different bytes, which a run of one letter would hide.

I ask the helper for 100000 bytes in the success test. `ReadThrough` reads 4096 bytes at a time, so the comparison covers many reads and not just one. The two existing contents remain in the list, because they still cover the case of being longer and the case of being shorter than the old text.

The second weakness is the set of names. The loop goes through the file itself and a symbolic link to it. A hard link is a sharper probe of the same promise: if a new file were renamed over one name, the other name would keep the old contents. I create `twin.png` as a second hard link, write through it as well, and check after each write that it reads back the new contents and that the link count is still 2. The file has to exist before a hard link can be made, so it is created first. The folder then holds three entries, so the expected count changes from 2 to 3. `WriteBytes` opens the file by name and truncates it, which keeps the two names joined from one round to the next.

The third gap is in the refusals. The table has a folder and a FIFO under their own names, and a dangling link, but no link that leads to something which must be refused. The header says that a symbolic link is followed, so a link to the folder should give "is a folder", and a link to the FIFO should give "is not a regular file". A link to `/dev/null` covers the device that the header mentions, without creating a device node, which needs privileges. The snapshot comparison stays useful here, because `FolderSnapshot` records a link by its target and does not follow it.

The header names sockets too, and I leave them out of the table. Opening a socket by path fails in its own way, and I would have to check which reason text the function gives then before fixing one in a test.

The FIFO in the table has no reader. A non-blocking open for writing is refused by the system in that state, so the case cannot show what happens when the open would succeed. In a separate test I hold the read end with `O_NONBLOCK` and then call the function. The result should be `kFailed` with "is not a regular file", and `::read` on the held end should return 0, because there is no writer and no data. If "new" had been sent first, that read would return 1. I use `::read` directly because `ReadThrough` relies on `::pread`, which does not work on a FIFO.

A file without write permission deserves its own test as well. The function empties the file as part of writing it, so it matters that a write which cannot start leaves the old contents alone. With mode 0400 I expect `kFailed`, a reason that is not empty, and an unchanged snapshot. I do not fix the reason text, since the header gives no example for this failure. A privileged user can write such a file regardless of its mode, so the test asks `::access` and skips itself in that case. This is more exact than comparing the user id with 0, because a capability can have the same effect.

The last weakness is the failing write. At present the test starts from "old contents", lets the child process fail, and rereads the file by name with `FileBytes`. An empty file put in place under the same name would satisfy that check, while a holder would still have the old bytes. I open the file before the child runs and read through that descriptor afterwards. For "old contents", both the descriptor and the name should give an empty string.

I also vary the start and the path in that test. The limit lets 100 bytes through, and "old contents" has 12 bytes, so I add a start of 300 bytes, which lies beyond the limit. If the old tail were left behind, this start would show it more clearly. Each start is tried through the file and through the symbolic link, which makes four rounds instead of one. Each round also checks that the mode is still 0640 and that the link is still a link. The child process sets the limit for itself, so the parent can write 300 bytes again in the next round.

I considered putting the new checks into one shared routine for success and failure, but the two tests share little beyond opening a descriptor, and the failing call has to run inside `EXPECT_EXIT`. Separate tests keep the purpose of each one in its name. Everything the tests need comes from headers that are already included, and no existing check is dropped: the only changed expectation is the entry count, which grows because of the second hard link.

@@ -30,14 +30,25 @@
 
 using InPlaceFileWritingTest = test::TempFolderTest;
 
+// Bytes such as a picture has, zero bytes and line ends among them. The
+// pattern fits no block size, so that a misplaced block shows.
+std::string PictureBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(InPlaceFileWritingTest, AHolderReadsTheNewContentsWithNothingOfTheOldLeft) {
   const fs::path file = m_dir / "thumb.png";
   const fs::path link = m_dir / "link.png";
   fs::create_symlink("thumb.png", link);
-  // Through the file itself and through a link to it; longer and shorter
-  // than what was there.
-  for (const fs::path& path : {file, link}) {
-    for (const std::string& contents : {std::string(1000, 'n'), std::string("new")}) {
+  const fs::path twin = m_dir / "twin.png";
+  WriteBytes(file, "old");
+  fs::create_hard_link(file, twin);
+  // Through the file itself, a symbolic link to it and its second hard link;
+  // longer and shorter than what was there, and bytes that are no text.
+  for (const fs::path& path : {file, link, twin}) {
+    for (const std::string& contents : {std::string(1000, 'n'), std::string("new"), PictureBytes(100000)}) {
       SCOPED_TRACE(path.string() + " " + std::to_string(contents.size()));
       WriteBytes(file, "old contents, longer than the new");
       ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -46,10 +57,12 @@
       std::string reason;
       EXPECT_EQ(WriteIntoExistingFile(path.string(), contents, reason), InPlaceWrite::kWritten) << reason;
       EXPECT_EQ(ReadThrough(held), contents);
+      EXPECT_EQ(FileBytes(twin), contents);
       ::close(held);
       EXPECT_EQ(ModeBits(file), 0640u);
       EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2);
+      EXPECT_EQ(fs::hard_link_count(file), 2u);
+      EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 3);
     }
   }
 }
@@ -58,6 +71,9 @@
   fs::create_directory(m_dir / "folder");
   ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("nowhere", m_dir / "dangling");
+  fs::create_symlink("folder", m_dir / "link_to_folder");
+  fs::create_symlink("fifo", m_dir / "link_to_fifo");
+  fs::create_symlink("/dev/null", m_dir / "link_to_device");
   struct Case {
     std::string name;
     InPlaceWrite expected;
@@ -68,6 +84,9 @@
       {"dangling", InPlaceWrite::kNoSuchFile, ""},  // its target is made by whoever creates it
       {"folder", InPlaceWrite::kFailed, "is a folder"},
       {"fifo", InPlaceWrite::kFailed, "is not a regular file"},  // refused, not waited on
+      {"link_to_folder", InPlaceWrite::kFailed, "is a folder"},
+      {"link_to_fifo", InPlaceWrite::kFailed, "is not a regular file"},
+      {"link_to_device", InPlaceWrite::kFailed, "is not a regular file"},
       {"missing/thumb.png", InPlaceWrite::kNoSuchFile, ""},
   };
   const auto before = FolderSnapshot(m_dir);
@@ -77,6 +96,34 @@
     EXPECT_EQ(WriteIntoExistingFile((m_dir / c.name).string(), "new", reason), c.expected);
     EXPECT_EQ(reason, c.reason);
   }
+  EXPECT_EQ(FolderSnapshot(m_dir), before);
+}
+
+// With a reader at its other end a FIFO can be opened for writing at once:
+// it is refused all the same, before a byte goes into it.
+TEST_F(InPlaceFileWritingTest, AFifoWithAReaderIsSentNothing) {
+  const fs::path fifo = m_dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  EXPECT_EQ(WriteIntoExistingFile(fifo.string(), "new", reason), InPlaceWrite::kFailed);
+  EXPECT_EQ(reason, "is not a regular file");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer and nothing sent
+  ::close(reader);
+}
+
+// A write that cannot even start does not cost the old contents.
+TEST_F(InPlaceFileWritingTest, AFileWithoutWritePermissionKeepsItsContents) {
+  const fs::path file = m_dir / "thumb.png";
+  WriteBytes(file, "old contents");
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const auto before = FolderSnapshot(m_dir);
+  std::string reason;
+  EXPECT_EQ(WriteIntoExistingFile(file.string(), "new", reason), InPlaceWrite::kFailed);
+  EXPECT_NE(reason, "");
   EXPECT_EQ(FolderSnapshot(m_dir), before);
 }
 
@@ -93,12 +140,28 @@
   std::_Exit(result == InPlaceWrite::kFailed ? 0 : 1);
 }
 
-// The file is left empty, not holding half a picture.
+// The file is left empty, not holding half a picture, and a holder sees it
+// so too.
 TEST_F(InPlaceFileWritingTest, AWriteThatFailsPartWayLeavesTheFileEmpty) {
   const fs::path file = m_dir / "thumb.png";
-  WriteBytes(file, "old contents");
-  EXPECT_EXIT(WriteBeyondAFileSizeLimit(file), testing::ExitedWithCode(0), "cannot be written: File too large");
-  EXPECT_EQ(FileBytes(file), "");
+  const fs::path link = m_dir / "link.png";
+  fs::create_symlink("thumb.png", link);
+  for (const fs::path& path : {file, link}) {
+    // Shorter and longer than the 100 bytes that the limit lets through.
+    for (const std::string& old : {std::string("old contents"), std::string(300, 'o')}) {
+      SCOPED_TRACE(path.string() + " " + std::to_string(old.size()));
+      WriteBytes(file, old);
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      EXPECT_EXIT(WriteBeyondAFileSizeLimit(path), testing::ExitedWithCode(0), "cannot be written: File too large");
+      EXPECT_EQ(ReadThrough(held), "");
+      ::close(held);
+      EXPECT_EQ(FileBytes(file), "");
+      EXPECT_EQ(ModeBits(file), 0640u);
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
 }
 
 }  // namespace
